The interface loader tests cover only half of what a top-level object can claim for itself. A Cell binds one label through "viewOutlet", and that label lies directly in the cell. Nothing connects a control to the cell through "viewActions", and no file holds two cells using the same names. A loader that ignored "viewActions", or bound into the wrong cell, would still pass. Please have the tests cover a cell's own button and its action, including one nested deeper in the cell, two cells in one file, and the localized title of a cell's button.

The Cell in these tests stands for an object that takes its connections from the file it is loaded from. Today its constructor does one thing, which is to bind nameLabel. The matching text holds one Label with "viewOutlet", and the test checks that the cell woke up and that the label reads Skin. That proves the outlet half of the feature. A cell has no action at all, so the other half is not exercised by it.

The loader documents "viewActions" next to "viewOutlet": both work with the top-level object in which the described object lies, where "outlet" and "actions" work with the owner of the file. Suppose the loader skipped the "viewActions" key entirely. With the present text every check on the cell still holds, because the cell contains no control whose press could go missing. In the application, a button in a table cell would then do nothing, and no test would point to the reason.

I give Cell a previewButton outlet, a play action and a counter named previews. The action name is deliberate, because Owner has an action called play as well. A name unknown to Owner would make a wrong lookup fail the load, which also catches the mistake, but it would not catch a loader that tries the owner first and the cell second. With a shared name the two counters decide. After a press of the cell's button, previews must be 1 and owner.plays must still be 1 from the earlier press of playButton.

The position of the button matters too. The present label is a direct child of the Cell, so its superview and its top-level object are the same view. A loader that looked in the superview would pass. I therefore put the new button in a plain View inside the cell. A plain View has no table of outlets or actions, so previewButton and play can be found only if the search goes to the top-level object.

The expected values are simple to follow. Before the press, cell->previews is 0, although playButton has already been pressed, and this shows that the owner's press does not leak into the cell. After one TouchUpInside on previewButton it is 1. If the loader ignored "viewActions", the count would stay at 0 and the check would fail. If the loader used the owner's table instead, owner.plays would become 2 while previews stayed at 0, and both checks would report it.

One cell cannot show that the bindings are kept apart. If the loader remembered one target for the whole file, for instance the first object that has a table, a text with a single Cell would never reveal it. So I want a separate test with two cells that use identical outlet and action names. The first label reads Skin and the second reads Sound. If all bindings went to the first cell, its nameLabel would end up as the Sound label and the second cell's would stay null.

In that test I press only the second cell's button. The first cell's previews must stay at 0, the second's must become 1, and owner.plays must stay at 0, because nothing in that text uses "actions". Pressing the second and not the first is the stronger choice, since a fallback to the first object is the more likely mistake. The pointers are asserted before they are used, so a missing binding ends the test with a readable failure and not with a crash.

The localization test gains from the same button. Its visible checks concern the owner's title label and play button. The cell is a different top-level object, and its only text so far is Skin, which is not a key. I give previewButton the title "_Loc_Preview". The test's localizer returns any key other than _Loc_Play in brackets, so the title must read "[_Loc_Preview]" after loading. The label must still read Skin, because it does not begin with "_Loc_". A loader that localized only the first object would leave the raw key in the title.

I considered a separate text for the cell's button so that the shared screen stays as it is. That would repeat most of the Cell description, and the localization test would need a second load. Extending the shared text is cheaper, and it adds no top-level object, so the number of objects in the list stays the same. The label's frame becomes 200 points wide instead of 300, which leaves room for the button beside it. The comment above the text has to explain the nested button, because the reason for the extra View is not obvious from the JSON.

I leave out a case for a "viewActions" name that the cell does not have. It should be an error, and its wording is probably the same as for "actions", but that still has to be checked before a test pins the message. The checks I do add rest on documented behaviour and on calls the tests already make, so they should hold with the loader as it is. Only test code is involved, and no behaviour of the program changes.

@@ -41,7 +41,15 @@
     std::shared_ptr<Label> nameLabel;
     // Stays false if awakeFromInterface is not called, or is called before nameLabel is bound.
     bool awoke = false;
-    Cell() { bindOutlet("nameLabel", nameLabel); }
+    std::shared_ptr<Button> previewButton;
+    // Counts the cell's own play action. Owner has an action of that name too, so the two counters
+    // tell whose table an action was taken from.
+    int previews = 0;
+    Cell() {
+        bindOutlet("nameLabel", nameLabel);
+        bindOutlet("previewButton", previewButton);
+        bindAction("play", [this](Control&) { ++previews; });
+    }
     // Samples the outlet at the moment of the call, which lets the test check the order: outlets
     // first, then waking.
     void awakeFromInterface() override { awoke = nameLabel != nullptr; }
@@ -49,7 +57,9 @@
 
 // Two top-level objects, so a load yields a list of two. The first tree names its controls with
 // "outlet", which looks in the owner's table. The cell's label uses "viewOutlet" instead, which
-// binds it in the Cell that holds it; Owner has no nameLabel.
+// binds it in the Cell that holds it; Owner has no nameLabel. The cell's button also connects its
+// action there, with "viewActions". It lies in a plain View, so its names have to be looked up in
+// the top-level object and not in its superview.
 const char* screen = R"({"objects": [
   {"class": "View", "frame": [0, 0, 320, 200], "backgroundColor": "white", "subviews": [
     {"class": "Label", "outlet": "titleLabel", "frame": [10, 10, 300, 30], "text": "_Loc_Title",
@@ -62,7 +72,11 @@
     ]}
   ]},
   {"class": "Cell", "frame": [0, 0, 320, 56], "subviews": [
-    {"class": "Label", "viewOutlet": "nameLabel", "frame": [10, 0, 300, 56], "text": "Skin"}
+    {"class": "Label", "viewOutlet": "nameLabel", "frame": [10, 0, 200, 56], "text": "Skin"},
+    {"class": "View", "frame": [220, 0, 100, 56], "subviews": [
+      {"class": "Button", "viewOutlet": "previewButton", "frame": [10, 13, 80, 30], "title": "_Loc_Preview",
+       "viewActions": {"touchUpInside": "play"}}
+    ]}
   ]}
 ]})";
 
@@ -101,6 +115,12 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->awoke);
     EXPECT_EQ(cell->nameLabel->text(), "Skin");
+    ASSERT_TRUE(cell->previewButton);
+    // The one press of playButton above went to the owner, and this one goes to the cell.
+    EXPECT_EQ(cell->previews, 0);
+    cell->previewButton->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(cell->previews, 1);
+    EXPECT_EQ(owner.plays, 1);
     // A class that is not among the objects gives null, not an error.
     EXPECT_EQ(InterfaceLoader::firstObjectOfClass(*objects, "Window"), nullptr);
 }
@@ -118,6 +138,38 @@
     EXPECT_NE(owner.titleLabel, firstLabel);
     // Being different is not enough: the outlet must point into the second tree.
     EXPECT_TRUE(owner.titleLabel->isDescendantOf(*second->front()));
+}
+
+// Both cells use the same outlet and action names, so a binding made in the wrong cell shows up as
+// a wrong text, a missing pointer or a wrong count.
+TEST(InterfaceLoaderTest, EachTopLevelObjectGetsItsOwnViewOutletsAndViewActions) {
+    InterfaceLoader::registerClass("Cell", [] { return std::make_shared<Cell>(); });
+    const char* cells = R"({"objects": [
+  {"class": "Cell", "frame": [0, 0, 320, 56], "subviews": [
+    {"class": "Label", "viewOutlet": "nameLabel", "frame": [10, 0, 200, 56], "text": "Skin"},
+    {"class": "Button", "viewOutlet": "previewButton", "frame": [230, 13, 80, 30],
+     "viewActions": {"touchUpInside": "play"}}
+  ]},
+  {"class": "Cell", "frame": [0, 0, 320, 56], "subviews": [
+    {"class": "Label", "viewOutlet": "nameLabel", "frame": [10, 0, 200, 56], "text": "Sound"},
+    {"class": "Button", "viewOutlet": "previewButton", "frame": [230, 13, 80, 30],
+     "viewActions": {"touchUpInside": "play"}}
+  ]}
+]})";
+    Owner owner;
+    auto objects = InterfaceLoader::loadFromText(cells, &owner, "two cells");
+    ASSERT_TRUE(objects) << objects.error().message();
+    ASSERT_EQ(objects->size(), 2u);
+    auto first = std::dynamic_pointer_cast<Cell>(objects->front());
+    auto second = std::dynamic_pointer_cast<Cell>(objects->back());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->nameLabel && second->nameLabel && second->previewButton);
+    EXPECT_EQ(first->nameLabel->text(), "Skin");
+    EXPECT_EQ(second->nameLabel->text(), "Sound");
+    second->previewButton->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(first->previews, 0);
+    EXPECT_EQ(second->previews, 1);
+    EXPECT_EQ(owner.plays, 0);
 }
 
 // Pairs a faulty text with a fragment of the message it must produce. The owner is shared by the
@@ -178,6 +230,11 @@
     EXPECT_EQ(owner.titleLabel->text(), "[_Loc_Title]");
     EXPECT_EQ(owner.playButton->title(), "Spielen");
     EXPECT_EQ(owner.playButton->title(StateHighlighted), "Pressed"); // only the normal title
+    // The texts of the other top-level object are replaced as well.
+    auto cell = std::dynamic_pointer_cast<Cell>(InterfaceLoader::firstObjectOfClass(*objects, "Cell"));
+    ASSERT_TRUE(cell && cell->nameLabel && cell->previewButton);
+    EXPECT_EQ(cell->previewButton->title(), "[_Loc_Preview]");
+    EXPECT_EQ(cell->nameLabel->text(), "Skin"); // not a key
 }
 
 // Builds outer with the children nested and plain; nested holds label and button, and button holds
